When a name interning test fails, its output often gives only a total or a list of pointers. It should identify the fault. If two different texts get one name, report both texts. If threads disagree, report which thread, which numbered name differs first and how many differ. If numbered names collide, report the first colliding pair. The held-name count tests should report names already held at their start as a separate failure, and the cross-thread count test should say after which round the count went wrong. Every condition checked today must still be checked.

These tests check the right things, but several of them reduce a failure to a number that does not lead back to its cause. In the test over lengths 0 to 35, each interned pointer goes into a `std::set`, and the only check for distinctness comes after both loops, where `names.size()` is compared with `expected`. If one text wrongly got the name of another, that check would print 665 against 666. That proves a collision and says nothing about which two texts collided.

For an interning table, the pair is the most useful fact. Whether the colliding texts differ in the first byte, in the last byte or near a particular length points to the part of the comparison or hash to look at. So I want the container to remember the text that first produced each pointer. A `std::map` from `InternedName const*` to `std::string` does that, and `emplace` returns both the existing entry and whether the insertion took place. Each text can then be checked as it is interned.

For example, suppose "baa" and "bba" came back as one name. Under the present lines the loop reports only that the name's text is "baa" and not "bba", without calling it a collision, and the total is one short. With the map, the check fails at length 3, place 2, and says that "bba" got the name of "baa". I keep the comparison of `names.size()` with `expected` after the loops, so the total is still verified. A `SCOPED_TRACE` with the length and place also helps the equality check in the same iteration, which otherwise prints only its expression, and it spares the reader from counting letters in a long run of 'b' and 'a'.

The thread test has the same problem on a larger scale. It compares whole vectors of 20000 pointers with `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference late in the run would not appear in the output at all. The loop variable is a reference to the vector, so the message does not identify the thread either. If only number 15000 differed in the third vector, the reader would see the beginnings of two equal-looking lists and the word "Expected".

A small helper that returns `testing::AssertionResult` suits this better than a message appended to the existing comparison, because the appended message would still follow the two long lists. `sameNames` first compares the sizes, which also makes the indexing safe, and then walks both vectors. On a difference it gives the number of differing names, the text of the first one and both pointers. The count matters because one stray name suggests a race on a single insertion, while thousands suggest that a thread worked with a different table. In the example above, the output would say that 1 of 20000 names differs, that the first is NameTest.shared15000, and that this is thread 2 against thread 0.

The later run on a single thread uses the same helper with its own label, so its failure cannot be mistaken for a disagreement between the four threads. Thread 0 is still compared with itself, as today. That comparison is harmless, and keeping it lets the index in the message match the position in `names` directly.

The final check in that test builds a set from the first vector and compares its size with `count`. If numbers 7 and 19 shared a pointer, it would report 19999 against 20000. `allDistinct` reports NameTest.shared7 and NameTest.shared19 instead, by mapping each pointer to the index where it first occurred. It stops at the first pair, since one example is enough to start from. The old size comparison also ensured that the vector really held `count` names, and `allDistinct` alone would accept a short vector, so I keep an explicit check on the size of `names.front()`. Both helpers need the prefix to rebuild the text, so I hold it in one `prefix` variable for the interning and the messages, and the worker lambda captures it by reference. The threads are joined inside the test, so that reference stays valid.

The held-name tests depend on a condition they do not state, namely that the process holds no names when they begin. They expect 3 and 20 exactly, so the starting count already has to be 0 for them to pass. If something earlier left one name held, `CountsNamesThatAreHeld` would show 4 against 3 twice and then 1 against 0, which looks like faulty counting in this test. An `ASSERT_EQ` against 0 at the start turns that into one failure that blames the right moment. Making it fatal hides no success, because the later exact counts could not be relied on anyway.

I considered recording the starting count and comparing differences from it. That would let the tests pass with names left over from elsewhere, which is weaker than what they demand now, so I keep the absolute values. Within the first of these tests I also label the three counts, so that a wrong value after the assignment reads differently from one after construction.

In `CountsAreExactAcrossThreads`, the count is read only once all 20 rounds are over. If the name made in round 5 were missed, the result would be 19 against 20, with no hint of when it happened. `liveCounts` is documented as exact while no other thread is inside the host, and each thread is joined before the next one starts, so the count can be checked after each round. It must equal `round + 1`, even when the vector reallocates, because the copies and the destroyed originals balance out. The failure would then read 5 against 6 after round 5. I make this check fatal as well, to avoid repeating the same error for every later round, and the final expectation of 20 stays.

What these tests demand of the interning code does not change, so a correct program passes as before. The one include that changes is `<set>`, which gives way to `<map>` because both uses of a set become maps. The messages themselves appear only on failure, so it is worth checking them once by temporarily breaking an expectation locally.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +27,36 @@
     return names;
 }
 
+// Holds when two runs of internAll got the same pointers; otherwise tells how many names differ and which is first.
+testing::AssertionResult sameNames(std::string const& prefix, std::vector<InternedName const*> const& actual,
+                                   std::vector<InternedName const*> const& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " names against " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " names differ, first " << prefix
+                                       << first << ": " << actual[first] << " against " << expected[first];
+}
+
+// Holds when no two names of a run of internAll are one; otherwise tells the first two that are.
+testing::AssertionResult allDistinct(std::string const& prefix, std::vector<InternedName const*> const& names)
+{
+    std::map<InternedName const*, std::size_t> places;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto const [entry, added] = places.emplace(names[i], i);
+        if (!added)
+            return testing::AssertionFailure() << prefix << entry->second << " and " << prefix << i << " are one name";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Each length, with texts that differ in one byte only, at each place; the texts end where their memory ends.
@@ -34,7 +64,8 @@
 {
     // At place p the text is p letters 'b' followed by 'a's, so each length gives length+1
     // distinct texts and expected reaches 666 over lengths 0 to 35.
-    std::set<InternedName const*> names;
+    // Each name is kept with the text that first gave it, to tell both texts should two share a name.
+    std::map<InternedName const*, std::string> names;
     std::size_t expected = 0;
     for (std::size_t length = 0; length <= 35; ++length) {
         std::string text(length, 'a');
@@ -42,10 +73,12 @@
             if (place > 0)
                 text[place - 1] = 'b';
             std::vector<char> const exact(text.c_str(), text.c_str() + length + 1);
+            SCOPED_TRACE("length " + std::to_string(length) + ", place " + std::to_string(place));
             COSNameID const name(exact.data());
             EXPECT_TRUE(name == COSNameID(text.c_str()));
             EXPECT_EQ(static_cast<orbis::COSString>(name).c_str(), text);
-            names.insert(name.interned());
+            auto const [entry, added] = names.emplace(name.interned(), text);
+            EXPECT_TRUE(added) << '"' << text << "\" got the name of \"" << entry->second << '"';
         }
     }
     EXPECT_EQ(names.size(), expected);
@@ -67,18 +100,19 @@
 
 TEST(NameTest, CountsNamesThatAreHeld)
 {
+    ASSERT_EQ(velmara::liveCounts().heldNames, 0) << "names are held before the test makes any";
     {
         // heldNames counts COSNameID objects alive, not distinct names: two with the same text
         // count twice, and assignment changes no count.
         COSNameID first("NameTest.held");
         COSNameID const second(first);
         COSNameID third("NameTest.other");
-        EXPECT_EQ(velmara::liveCounts().heldNames, 3);
+        EXPECT_EQ(velmara::liveCounts().heldNames, 3) << "after three names are made";
         third = second;
         EXPECT_TRUE(third == first);
-        EXPECT_EQ(velmara::liveCounts().heldNames, 3);
+        EXPECT_EQ(velmara::liveCounts().heldNames, 3) << "after one name is assigned to another";
     }
-    EXPECT_EQ(velmara::liveCounts().heldNames, 0);
+    EXPECT_EQ(velmara::liveCounts().heldNames, 0) << "after the three names are destroyed";
 }
 
 TEST(NameTest, ThreadsAgreeOnNamesWhileTheTableGrows)
@@ -86,16 +120,18 @@
     // Four threads intern the same 20000 names at once. They must all get the same pointers in the
     // same order, as a later run on one thread does, and all 20000 must differ.
     constexpr int count = 20000;
+    std::string const prefix = "NameTest.shared";
     std::vector<std::vector<InternedName const*>> names(4);
     std::vector<std::thread> threads;
     for (auto& own : names)
-        threads.emplace_back([&own] { own = internAll("NameTest.shared", count); });
+        threads.emplace_back([&own, &prefix] { own = internAll(prefix, count); });
     for (std::thread& thread : threads)
         thread.join();
-    for (auto const& own : names)
-        EXPECT_EQ(own, names.front());
-    EXPECT_EQ(internAll("NameTest.shared", count), names.front());
-    EXPECT_EQ(std::set(names.front().begin(), names.front().end()).size(), std::size_t(count));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(sameNames(prefix, names[i], names.front())) << "thread " << i << " against thread 0";
+    EXPECT_TRUE(sameNames(prefix, internAll(prefix, count), names.front())) << "a later run against thread 0";
+    EXPECT_EQ(names.front().size(), std::size_t(count));
+    EXPECT_TRUE(allDistinct(prefix, names.front()));
 }
 
 TEST(NameTest, CountsAreExactAcrossThreads)
@@ -103,8 +139,11 @@
     std::vector<COSNameID> names;
     // Each name is made on a thread of its own and all are dropped on another thread; the count
     // must still return to 0.
-    for (int round = 0; round < 20; ++round)
+    ASSERT_EQ(velmara::liveCounts().heldNames, 0) << "names are held before the test makes any";
+    for (int round = 0; round < 20; ++round) {
         std::thread([&] { names.emplace_back("NameTest.made"); }).join();
+        ASSERT_EQ(velmara::liveCounts().heldNames, round + 1) << "after round " << round;
+    }
     EXPECT_EQ(velmara::liveCounts().heldNames, 20);
     std::thread([&] { names.clear(); }).join();
     EXPECT_EQ(velmara::liveCounts().heldNames, 0);
